The exit-allowed, pause, window size and brightness messages are checked by type name alone, and the only default value tested is the exit-now flag. A wrong default, two swapped window size fields or a value lost on the way through a queue would therefore go unnoticed. Please cover the default contents of the application messages, including the type name of the capture message. Also check that the flag, window size and brightness messages arrive at the handler of their own type with the values that were posted. Existing checks must stay.

The test for type names and defaults compares the `getTypeName` results with their exact spelling, but it looks at the contents of a message only once, through `QeExitNowMessage().flag`. The messages are there to carry values to the application, so a name check by itself says little about whether they do their job.

The classes do hold values that can go wrong. `QeExitAllowedMessage` defaults its flag to 1, whereas `QeExitNowMessage` and `QePauseMessage` default theirs to 0. `QeWindowSizeChangeMessage` has two `uint32_t` sizes next to each other, followed by two `uint8_t` flags. Swapping two neighbours of the same type in its constructor would still compile.

Take `QeWindowSizeChangeMessage(1920, 1080, 1, 0)`. If its constructor stored the width as the height, the present check would still pass, because it asks a default-built object for "windowsizechange" and nothing else. With a delivery test, the same input must give a width of 1920, a height of 1080, a `fullscreen` of 1 and a `secondDisplayFlag` of 0, so the swap fails at once.

The first obstacle is the helper. `record` casts the message to `QeExitNowMessage` without a check, and its comment says that it may be registered for that class alone. Registering it for `QePauseMessage` might appear to work because the layouts look alike, but the cast would be wrong, and a test should not rest on that.

I could write one more handler per class, but the three bodies for the flag messages would differ in a single type name. I prefer to make `record` a function template over the message class. A specialisation still has the signature that `QeMessageCallback` asks for, so `registerHandler` and `subscribeExitNow` accept its address as before. The cast remains unchecked, so the comment has to state the new rule: the template argument must be the class that the handler is registered for.

This affects the registrations that pass `&record`. There is no deduction from a plain `QeMessageCallback` parameter here, since the message class does not occur in the function's signature. The exit helper test, the fence test and the multicast test must therefore spell out `record<QeExitNowMessage>`. Their expectations stay as they are.

Window size and brightness have no `flag` member, so `record` does not fit them. For these I want a second template, `recordMessage`, which appends a copy of the whole message to a vector of its class. Keeping the whole object lets a test compare each field by name, and a failure then points at the field that is wrong. Flattening four fields into a vector of integers would be shorter, but a failure would be harder to read.

Copying the message is also necessary, not just convenient. The message a handler receives belongs to the queue, so a stored pointer would dangle once the dispatch has finished with it. The copy constructor of `QeMessage` clears `next` and the derived members are copied normally, so the vector elements are independent of the queue.

For the defaults, I extend the existing test, because it already builds a default object of nearly every class. It gains the name "captureFrame", the flag values 1 and 0 for exit-allowed and pause, four zeros for the window size, a zero brightness and a path whose first character is the terminator. The existing remark that only "ExitAllowed" starts with a capital remains true with the capture name included.

The flag test registers three handlers on one queue and gives each its own vector. Separate vectors matter, since with a shared one a pause delivered to the exit handler could still leave the right numbers behind. I post pause 1, exit-allowed 0, exit-now 3, then a default exit-allowed and a default pause. The result must be {1, 0} for pause, {0, 1} for exit-allowed and {3} for exit-now.

Those values are chosen deliberately. Each type is posted at least once with a flag that differs from its default, so a delivery that rebuilt the message instead of copying it would be caught. The value 3 for exit-now also shows that the flag is carried as a number and is not reduced to true or false.

The window size test uses one object for its first post and then changes that object before the dispatch. `post` promises to store a copy and to leave the caller its own object, so the first delivery must still show a width of 1920 and not the 640 written afterwards. A second post of 2560 by 1440 reverses both flags to 0 and 1. Together, the two deliveries rule out swapped sizes as well as swapped flags.

For brightness I post 0xFFFFFFFF and then 0. The first value needs the full 32 bits, so a narrowing somewhere on the way would show. The second one equals the default and confirms that a zero is delivered like any other value. Both checks come after an assertion on the number of deliveries, so that a missing message gives a clean failure and no read past the end of the vector.

Each of the new handlers returns `QE_DISPATCH_CONTINUE`, so one `dispatch` call is enough to deliver everything a test has posted. I also compare the result of each new `post` with `QE_OK`, which separates a refused post from a lost delivery. Finally, the opening comment names only the exit helper, the fence handler and the multicast subscription, so it should mention the names, defaults and payloads too, along with the frame capture requests that the file already tests.

@@ -1,4 +1,5 @@
-// Application messages: the exit helper, the fence handler and the multicast exit subscription.
+// Application messages: their names, defaults and payloads, the exit helper, the fence handler, the
+// multicast exit subscription and the requests for a frame capture.
 #include "engine/systems/application/QeApplicationMessages.h"
 #include "engine/systems/application/QeFrameCapture.h"
 
@@ -24,11 +25,23 @@
     qetest::QeTestHeap handlers{"IXO_APPLICATION_MESSAGE_HANDLERMAP", 1u << 20};
 };
 
-// The cast is unchecked, so this may be registered for QeExitNowMessage alone. The context is the
-// vector that collects the flags in the order of arrival.
+// The casts in the two templates are unchecked, so each may be registered for message class T alone.
+
+// Keeps a copy of the whole message, since the delivered one belongs to the queue. The context is a
+// std::vector<T>.
+template <class T>
+uint32_t recordMessage(void* context, QeMessage* message)
+{
+    static_cast<std::vector<T>*>(context)->push_back(*static_cast<T*>(message));
+    return QE_DISPATCH_CONTINUE;
+}
+
+// For the messages with a `flag`. The context is the vector that collects the flags in the order of
+// arrival.
+template <class T>
 uint32_t record(void* context, QeMessage* message)
 {
-    static_cast<std::vector<int>*>(context)->push_back(static_cast<QeExitNowMessage*>(message)->flag);
+    static_cast<std::vector<int>*>(context)->push_back(static_cast<T*>(message)->flag);
     return QE_DISPATCH_CONTINUE;
 }
 
@@ -52,7 +65,19 @@
     EXPECT_STREQ(QePauseMessage().getTypeName(), "pause");
     EXPECT_STREQ(QeWindowSizeChangeMessage().getTypeName(), "windowsizechange");
     EXPECT_STREQ(QeBrightnessChangeMessage().getTypeName(), "brightnesschange");
+    EXPECT_STREQ(QeCaptureFrameMessage().getTypeName(), "captureFrame");
+    // Exit is allowed unless the message says otherwise; every other default is zero.
     EXPECT_EQ(QeExitNowMessage().flag, 0);
+    EXPECT_EQ(QeExitAllowedMessage().flag, 1);
+    EXPECT_EQ(QePauseMessage().flag, 0);
+    QeWindowSizeChangeMessage size;
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
+    EXPECT_EQ(size.fullscreen, 0);
+    EXPECT_EQ(size.secondDisplayFlag, 0);
+    EXPECT_EQ(QeBrightnessChangeMessage().value, 0u);
+    QeCaptureFrameMessage capture;
+    EXPECT_EQ(capture.path[0], '\0');
 }
 
 TEST_F(AppMessagesTest, PostExitNowFindsTheQueueByName)
@@ -60,7 +85,7 @@
     qePostExitNow(); // no queue yet: nothing happens
     QeMessageQueue queue(&messages, &handlers, "application_object");
     std::vector<int> seen;
-    ASSERT_EQ(queue.registerHandler<QeExitNowMessage>(&record, &seen), QE_OK);
+    ASSERT_EQ(queue.registerHandler<QeExitNowMessage>(&record<QeExitNowMessage>, &seen), QE_OK);
     // Two posts must give two deliveries, as equal requests are not merged. Both carry the default
     // flag 0.
     qePostExitNow();
@@ -76,7 +101,7 @@
     QeMessageQueue queue(&messages, &handlers, "render_task");
     std::vector<int> seen;
     ASSERT_EQ(queue.registerHandler<QeFenceMessage>(&qeOnFence, nullptr), QE_OK);
-    ASSERT_EQ(queue.registerHandler<QeExitNowMessage>(&record, &seen), QE_OK);
+    ASSERT_EQ(queue.registerHandler<QeExitNowMessage>(&record<QeExitNowMessage>, &seen), QE_OK);
     queue.post(QeExitNowMessage(1));
     queue.post(QeFenceMessage());
     queue.post(QeExitNowMessage(2));
@@ -92,7 +117,7 @@
 {
     QeMulticastMessageQueue queue(&messages, &handlers, "WorldMessages");
     std::vector<int> seen;
-    ASSERT_EQ(QeMulticastMessageQueue::subscribeExitNow(queue, &seen, &record), QE_OK);
+    ASSERT_EQ(QeMulticastMessageQueue::subscribeExitNow(queue, &seen, &record<QeExitNowMessage>), QE_OK);
     ASSERT_EQ(QeMulticastMessageQueue::subscribeExitNow(queue, &seen, &recordSecond), QE_OK);
     EXPECT_EQ(queue.handlerCount("exitNow"), 2u);
     queue.post(QeExitNowMessage(0));
@@ -131,6 +156,66 @@
     // The refused posts leave nothing behind: three accepted requests give three entries, in the
     // order they were made.
     EXPECT_EQ(seen, (std::vector<std::string>{"/tmp/title.png", "", longest}));
+}
+
+// Each type has a vector of its own, so a message given to another type's handler would show. Every
+// type is posted at least once with a flag that is not its default.
+TEST_F(AppMessagesTest, FlagMessagesReachTheHandlerOfTheirTypeWithTheirFlag)
+{
+    QeMessageQueue queue(&messages, &handlers, "application_object");
+    std::vector<int> exits;
+    std::vector<int> allowed;
+    std::vector<int> pauses;
+    ASSERT_EQ(queue.registerHandler<QeExitNowMessage>(&record<QeExitNowMessage>, &exits), QE_OK);
+    ASSERT_EQ(queue.registerHandler<QeExitAllowedMessage>(&record<QeExitAllowedMessage>, &allowed), QE_OK);
+    ASSERT_EQ(queue.registerHandler<QePauseMessage>(&record<QePauseMessage>, &pauses), QE_OK);
+    EXPECT_EQ(queue.post(QePauseMessage(1)), QE_OK);
+    EXPECT_EQ(queue.post(QeExitAllowedMessage(0)), QE_OK);
+    EXPECT_EQ(queue.post(QeExitNowMessage(3)), QE_OK);
+    EXPECT_EQ(queue.post(QeExitAllowedMessage()), QE_OK);
+    EXPECT_EQ(queue.post(QePauseMessage()), QE_OK);
+    queue.dispatch();
+    EXPECT_EQ(exits, (std::vector<int>{3}));
+    EXPECT_EQ(allowed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pauses, (std::vector<int>{1, 0}));
+}
+
+// The two posts differ in every field, and the flags are opposite, so swapped fields would show.
+TEST_F(AppMessagesTest, WindowSizeChangesArriveAsTheyWerePosted)
+{
+    QeMessageQueue queue(&messages, &handlers, "application_object");
+    std::vector<QeWindowSizeChangeMessage> sizes;
+    ASSERT_EQ(queue.registerHandler<QeWindowSizeChangeMessage>(&recordMessage<QeWindowSizeChangeMessage>, &sizes),
+              QE_OK);
+    QeWindowSizeChangeMessage request(1920, 1080, 1, 0);
+    EXPECT_EQ(queue.post(request), QE_OK);
+    request.width = 640; // the queue has its own copy, so this must not arrive
+    EXPECT_EQ(queue.post(QeWindowSizeChangeMessage(2560, 1440, 0, 1)), QE_OK);
+    queue.dispatch();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].width, 1920u);
+    EXPECT_EQ(sizes[0].height, 1080u);
+    EXPECT_EQ(sizes[0].fullscreen, 1);
+    EXPECT_EQ(sizes[0].secondDisplayFlag, 0);
+    EXPECT_EQ(sizes[1].width, 2560u);
+    EXPECT_EQ(sizes[1].height, 1440u);
+    EXPECT_EQ(sizes[1].fullscreen, 0);
+    EXPECT_EQ(sizes[1].secondDisplayFlag, 1);
+}
+
+// The first value needs all 32 bits, so a narrower copy would show.
+TEST_F(AppMessagesTest, BrightnessChangesArriveAsTheyWerePosted)
+{
+    QeMessageQueue queue(&messages, &handlers, "application_object");
+    std::vector<QeBrightnessChangeMessage> changes;
+    ASSERT_EQ(queue.registerHandler<QeBrightnessChangeMessage>(&recordMessage<QeBrightnessChangeMessage>, &changes),
+              QE_OK);
+    EXPECT_EQ(queue.post(QeBrightnessChangeMessage(0xFFFFFFFFu)), QE_OK);
+    EXPECT_EQ(queue.post(QeBrightnessChangeMessage(0)), QE_OK);
+    queue.dispatch();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].value, 0xFFFFFFFFu);
+    EXPECT_EQ(changes[1].value, 0u);
 }
 
 // Requests by name wait for the same next frame, without the settings; each is answered once.
